The grid check tests only show that the warnings on the advertising expense and on the fixed-asset depreciation amounts appear, not that they go away. Cover these warnings disappearing once the amounts are corrected, including where the two compared amounts are equal, so that a warning stuck on valid data is noticed.

In GridChecks, the advertising message is provoked by setting line 2 of A0800 to 1, and the test then expects its text among the results of Checks(). Three A0900 messages are expected in the same way after line 3 gets a book cost of 400. All four are asserted in one direction only. A rule that warned unconditionally, or that used "less than or equal" where its text says "less than", would still satisfy these expectations.

The message texts themselves define the boundary. The advertising expense must not be less than its non-deductible part, and the fixed-asset heading must not be less than the sum of its details, so equality is valid. I therefore correct each amount to exactly the smallest accepted value instead of a comfortably larger one, because only equality separates the two comparisons. The third A0900 message is different: it asks whether an empty book charge is intended, so any non-zero charge in column 5 of line 3 should answer it.

With line 2 of A0800 at 1, the message is expected today and the test moves on. Now line 1 is also set to 1, and the same message must be absent. In A0900 the heading's book amount becomes 400 and its tax charge 50000, which are the sums quoted in the two messages, and line 3 receives a book charge of 20. The detail sums in the quoted texts stay at 400.00 and 50,000.00, so looking for the exact same text remains meaningful after the correction.

An absence check on a long literal passes silently if the literal has a typo. For that reason I keep each text in one constant that serves both the positive and the negative expectation. The book charge of 20 has no counterpart in the heading, which may probably raise a separate message about that column, so I test only for the absence of the three named texts and not for an empty list. The reserve checks that follow use A1000 and their own texts, so the corrected A0900 amounts should not affect them.

@@ -339,7 +339,10 @@
     d.Set("A0800", 5, 0.156);
     EXPECT_TRUE(d.Checks().contains(rate));
     d.Set("A0800", 2, 1);
-    EXPECT_TRUE(d.Checks().contains(QStringLiteral("附表八中“本年度广告费和业务宣传费支出”不应小于“其中：不允许扣除的广告费和业务宣传费支出”。")));
+    const QString advertising = QStringLiteral("附表八中“本年度广告费和业务宣传费支出”不应小于“其中：不允许扣除的广告费和业务宣传费支出”。");
+    EXPECT_TRUE(d.Checks().contains(advertising));
+    d.Set("A0800", 1, 1);
+    EXPECT_FALSE(d.Checks().contains(advertising)) << "an expense equal to its part is enough";
 
     // Buildings depreciated in fewer than 20 years are doubted; a zero charge is no division.
     const QString buildings = QStringLiteral("当前资产折旧、摊销中，本期“房屋建筑物”的折旧、摊销额为 %1，根据“房屋建筑物”资产原值 1,000,000.00推断计算，“折旧、摊销年限”不足20年。");
@@ -352,9 +355,20 @@
     // The heading below its details, and a cost without a book charge.
     d.Set("A0900", 3, 400, 1);
     const QStringList checks = d.Checks();
-    EXPECT_TRUE(checks.contains(QStringLiteral("附表九中固定资产“账载金额”不能小于各明细项账载金额合计数 400.00。")));
-    EXPECT_TRUE(checks.contains(QStringLiteral("附表九中固定资产“本期折旧、摊销－税收额”不能小于各明细项“本期折旧、摊销－税收”合计数 50,000.00。")));
-    EXPECT_TRUE(checks.contains(QStringLiteral("附表九下，“飞机、火车、轮船、机器、机械和其他生产设备”的“资产原值”中的“账载金额”为 400.00，您是否确认“本期折旧、摊销额”中的“会计”值为空。")));
+    const QString headingCost = QStringLiteral("附表九中固定资产“账载金额”不能小于各明细项账载金额合计数 400.00。");
+    const QString headingCharge = QStringLiteral("附表九中固定资产“本期折旧、摊销－税收额”不能小于各明细项“本期折旧、摊销－税收”合计数 50,000.00。");
+    const QString noBookCharge = QStringLiteral("附表九下，“飞机、火车、轮船、机器、机械和其他生产设备”的“资产原值”中的“账载金额”为 400.00，您是否确认“本期折旧、摊销额”中的“会计”值为空。");
+    EXPECT_TRUE(checks.contains(headingCost));
+    EXPECT_TRUE(checks.contains(headingCharge));
+    EXPECT_TRUE(checks.contains(noBookCharge));
+    // A heading equal to the sum of its details is enough, and so is any book charge.
+    d.Set("A0900", 1, 400, 1);
+    d.Set("A0900", 1, 50000, 6);
+    d.Set("A0900", 3, 20, 5);
+    const QStringList corrected = d.Checks();
+    EXPECT_FALSE(corrected.contains(headingCost));
+    EXPECT_FALSE(corrected.contains(headingCharge));
+    EXPECT_FALSE(corrected.contains(noBookCharge));
 
     // Reserves of the other accounting standard are doubted.
     const QString shortTerm = QStringLiteral("您在企业基本信息中选择了“执行新企业会计准则”，请确认附表十中 “短期投资跌价准备”是否应填写数据。");
